In the garrison window, a unit's upgrade button disappears after a successful upgrade, even when the owner already has the following generation and the unit could be upgraded again. The player then has no way to take that next step from the line as it stands. After a successful upgrade, the button should stay on offer while a further upgrade exists. Its hover help should then name the new type, arms and money, and the info bar should show that text at once. When no further upgrade exists, the button should disappear as it does today. A refused upgrade should behave as before.

UpgradeUnit asks the unit to upgrade itself. When that succeeds, it finds the child view with the id kUpgrade and calls SetShown(false, true) on it. That call is unconditional: nothing asks whether the unit has reached the end of its line. The button is therefore treated as a one-time offer, although TMilitaryUnit::UpgradeType describes an upgrade as a single step to the next generation.

A country can be more than one generation ahead of a unit, for instance when an old unit has been left alone for a long time. Upgrade pays for one step and takes the new type, and CanUpgrade can then be true again for the step after it. The unit is ready for that step, but its line no longer offers it. The button probably comes back only when the page is filled again and the line makes a new view, which a player has no reason to guess.

Leaving the button visible is not enough, because its help text is written once, in MakeView. That code calls GetUpgradeCost, turns the type, arms and cash into text, and expands the kUpgradeHelp entry with them. After a successful step those three values describe the upgrade that has just been paid for. A button that stays with the old text would quote the wrong type and the wrong price, so the text has to be made again whenever the button is offered again.

I therefore move the making of the text into a helper, UpgradeHelpText, which takes the unit. MakeView calls it with the same unit, the same string entries and the same argument order as now, so the first offer reads exactly as it does today. The step after a successful upgrade calls the same helper, and the two texts cannot drift apart. Copying the block into UpgradeUnit would also work, but then two places would have to agree on the order of the template's arguments.

The second helper, OfferNextUpgrade, makes the decision. If CanUpgrade is false, it hides the button with the same SetShown(false, true) call as now. Otherwise it sets the new help text first and then calls SetShown(true, true). That call is needed because, as the comment in the refusal branch says, the press hides the button. If the button happens to be shown already, TView::SetShown does nothing for an unchanged state, so the call is harmless.

The info bar needs attention too. The pointer is normally still on the button after the click, and the bar probably keeps the old text until the cursor is handled again. Calling ShowHelpInInfoBar on the button replaces it at once. The function does nothing when no info bar is registered, so a page opened on its own is safe. I do this only when a further upgrade is offered and leave the bar alone when the button is hidden, as today.

Suppose the first step leads to type 8 for 1 arms and 500 cash, and the next leads to type 16 for 2 arms and 1000 cash, with the owner having both. Today MakeView describes type 8, the click succeeds, and the button is hidden while CanUpgrade is still true. With the change, the same click leaves the button shown, and its help is built from 16, 2 and 1000. A second successful click then finds CanUpgrade false, provided nothing follows type 16, and hides the button. If the owner has only the first step, the first click already ends with a hidden button, exactly as now.

I considered refilling the whole page after an upgrade, since that would rebuild every line with a current button. It is too heavy for one changed unit: FillUnits starts with Clear, which frees the page's views, including the very view that is handling the event. It could also take the player back to page 1, because EndFill shows that page. Updating the one button in place avoids both problems.

The refusal branch stays as it is. When Upgrade returns false nothing about the unit has changed, so the existing help text is still right and the button only has to be shown again. Whether the owner can pay for the following step is deliberately not checked when the button is offered again. MakeView does not make the price a condition in the lines that fill the help, and a refusal already tells the player when the money or arms are short.

A test should use a unit whose owner has two further generations and enough arms and cash for both. After the first "upgr" event the button should be shown, and its help text should match the values GetUpgradeCost now returns. After the second event it should be hidden. A separate case with only one available generation should pin down that the button still disappears after the first success, and a refused second step should leave both the button and its new text in place.

@@ -4,7 +4,8 @@
  * button and name zone are child views. Their events reach the unit's view, which tells them apart
  * by id, changes the unit itself and then brings the picture, the tool bar count or the treasury
  * display into step. The boxes take the page's scratch picture when they are made, so a line's
- * view belongs between the start of a fill and the return of that picture.
+ * view belongs between the start of a fill and the return of that picture. An upgrade is one step
+ * to the next generation, so the button stays after it while the unit has a further one to take.
  */
 #include "screens/army/Garrison.h"
 
@@ -44,6 +45,7 @@
 constexpr std::int16_t kCannotPayUpgrade = 3;
 // Serves twice: as the hover help of the name zone and as the prompt handed to AskUnitName.
 constexpr std::int16_t kRenameHelp = 1;
+// Describes a single step, so the text has to be made again when the unit's type changes.
 constexpr std::int16_t kUpgradeHelp = 2;
 constexpr std::int16_t kUpgradePicture = 3502;
 
@@ -74,6 +76,34 @@
     // has no such arrow is left alone, and the unit's order stands either way.
     auto* arrow = bar ? dynamic_cast<TNumberedArrowButton*>(bar->FindSubView(MakeId("arr0") + unitClass)) : nullptr;
     if (arrow) arrow->SetNumber(static_cast<std::int16_t>(arrow->GetNumber() + change), true);
+}
+
+// The hover help of the upgrade button: the type the unit's next upgrade leads to, its arms and
+// its money. Only meaningful for a unit that can be upgraded.
+std::string UpgradeHelpText(const TMilitaryUnit& unit) {
+    std::int16_t type = 0;
+    std::int16_t arms = 0;
+    std::int32_t cash = 0;
+    unit.GetUpgradeCost(type, arms, cash);
+    const std::string typeName = GetGameString(kUnitTypeNameList, type);
+    const std::string armsText = std::to_string(arms);
+    const std::string cashText = FormatMoney(cash);
+    return ExpandTextTemplate(GetGameString(kUnitNamesList, kUpgradeHelp),
+                              {std::string_view(typeName), armsText, cashText});
+}
+
+// Brings the upgrade button into step with a unit that has just been upgraded: hidden at the end
+// of the unit's line, else offering the step after the one just taken.
+void OfferNextUpgrade(TView& button, const TMilitaryUnit& unit) {
+    if (!unit.CanUpgrade()) {
+        button.SetShown(false, true);
+        return;
+    }
+    button.SetHelpText(UpgradeHelpText(unit));
+    // The press hid the button.
+    button.SetShown(true, true);
+    // The pointer is still on the button, and the info bar has the text of the step just taken.
+    button.ShowHelpInInfoBar();
 }
 
 } // namespace
@@ -156,17 +186,7 @@
         upgrade->SetId(kUpgrade);
         // Shown from the start: no page picture shows its released look.
         upgrade->SetPicture(kUpgradePicture, false);
-        std::int16_t type = 0;
-        std::int16_t arms = 0;
-        std::int32_t cash = 0;
-        // Fills all three variables, which the help text then names as the new type, the arms and
-        // the money.
-        fUnit->GetUpgradeCost(type, arms, cash);
-        const std::string typeName = GetGameString(kUnitTypeNameList, type);
-        const std::string armsText = std::to_string(arms);
-        const std::string cashText = FormatMoney(cash);
-        upgrade->SetHelpText(ExpandTextTemplate(GetGameString(kUnitNamesList, kUpgradeHelp),
-                                                {std::string_view(typeName), armsText, cashText}));
+        upgrade->SetHelpText(UpgradeHelpText(*fUnit));
     }
 
     auto* name = new TClickZone();
@@ -243,7 +263,8 @@
         if (IViewMgr* views = Services().viewMgr) views->ShowMessage(GetGameString(kRefusalList, kCannotPayUpgrade));
         return;
     }
-    if (TView* button = FindSubView(kUpgrade)) button->SetShown(false, true);
+    // The owner may be more than one generation ahead of the unit.
+    if (TView* button = FindSubView(kUpgrade)) OfferNextUpgrade(*button, *fUnit);
     auto* box = dynamic_cast<TArmyCheckBox*>(FindSubView(kCheck));
     if (!box) {
         KV_NIL_POINTER();
